The ExactJson tests check strings and numbers as single literals, but no test writes a whole parsed document out again, although exact reading and writing is what the codec is for. Please cover that, including nested and empty containers, repeated members, keys that need escapes and numbers whose spelling matters. The string tests should also cover the whole control character range, both escaped and raw, and the short escapes. Negative infinity and NaN belong next to positive infinity, and malformed arrays, objects and numbers should get more refusal cases. The checks that exist today must stay.

The codec exists so that a value read from a file can be written again without loss, and in particular so that a 64-bit unsigned integer does not pass through a double. The object test comes closest to checking this on a document, but it stops at the parsed value: it looks up `m` and its `k`, checks that a missing key gives `nullptr`, and checks that the first member's `number` is `"1"`. Nothing there turns the value back into text, so a loss that appears only when the pieces are joined again would not show.

The cause lies in the shape of the interface. The codec parses a whole text into a `Value`, but on the writing side it offers just `stringLiteral`, `doubleLiteral` and `integerLiteral`, each for one literal. Any code that writes a document has to add the brackets, commas and colons itself. A test of a full document therefore needs a small writer of its own, and I put one in the test file as `compact`.

`compact` switches on `type` and returns JSON without whitespace. Strings and keys go through `stringLiteral`, and a number is copied from the `number` field, not converted and formatted again. That copy is the point of the exercise: if the helper called `toDouble` and `doubleLiteral`, it would normalise the spelling and hide the property I want to check. For arrays and objects it puts a comma before each item and drops the first character with `mid(1)`, so an empty container comes out as `[]` or `{}` without a special branch.

The alternative is a recursive comparison of two `Value` trees: parse, write, parse again and compare. That needs a writer as well, plus a comparison function, because `Value` declares no equality. It also has a blind spot: if the parser dropped the same thing on both passes, the two trees would still match. Comparing the written text with a fixed expected text avoids this, and the expected texts are short strings that can be read directly in the test.

A fixed text is safe only where the codec leaves no choice in the spelling. JSON allows a quote or a line feed to be written in more than one way, and the interface does not say which one `stringLiteral` picks. So in the hand-written documents the strings contain plain ASCII characters and a slash, which the codec promises not to escape. Where a key does need escapes, I build the document from the literals themselves and compare against that same text.

The existing object document makes a good first example. Its input has the members `z`, `a`, `m` and a second `a`, with spaces after the colons and commas. Under the present lines the test ends after reading `"1"` from the first member. Under the new lines the same value is also written as `{"z":1,"a":[true,null],"m":{"k":"x"},"a":false}`, so one comparison pins down the order, the repeated key and the nesting together.

The second example is `{"id": 18446744073709551615, "x": 1.50}`. The expected result is `{"id":18446744073709551615,"x":1.50}`. A detour through double would change the first number, since a double cannot hold the largest 64-bit value, and it would drop the trailing zero of the second. Both errors would be plain to see in the compared text. The other documents cover whitespace around and inside containers, an empty key, and empty containers nested in an array.

The spelling of numbers also deserves a check on its own, so that a failure there is not mistaken for a fault in the document writer. `-0`, `1.50`, `1E+2` and a thirty-digit integer are all valid JSON, and each must have exactly its input as `number`. I do not compare their values as doubles in that test, because the promise at stake is the text. For the same reason I do not expect anything from `toUnsigned` there.

The strings need a wider range as well. The last case parses two surrogate escapes, `\u00e9` and an escaped slash, which leaves the other short escapes unchecked at that point. I add one text with `\b`, `\f`, `\n`, `\r`, `\t`, the quote, the backslash and the slash, together with `\u00C9` and `\u00c9` to show that the case of the hex digits does not matter. This has to be a text written by hand: the writer may choose the `\u` form for some of these characters, and then a round trip would never exercise the short form.

Control characters are a small, closed set, so a loop over U+0000 to U+001F is simpler than a selection. Each one must come back equal after `stringLiteral` and `parse`, and each one must be refused when it stands raw between two quotes. U+0000 is the interesting member, because code that treats the text as null-terminated would cut it short. The test string is therefore built with an explicit length of one, and the raw text is a `QByteArray` of three bytes, so neither depends on a terminator.

The check for non-finite numbers covers positive infinity alone. The codec states that non-finite values are written as 0, which includes negative infinity and NaN. Negative infinity is worth its own value, because a writer that handles the sign first could produce `-0`. NaN matters because it does not compare equal to anything, so a test against the two infinities would miss it. All three expect the text `"0"`, and the comment has to mention NaN too.

Among the refusals, the neighbouring cases contain a trailing comma in an array and a member without a value. I add their counterparts: a trailing comma in an object, a key without quotes, two items without a comma, an array and an object that end too early, and an exponent without a digit. All of them are invalid under RFC 8259, for which the parser promises an empty result, so these expectations rest on the contract and not on a guess about the implementation. I leave out unpaired surrogates, because the grammar allows them and the interface says nothing about their treatment.

What remains is to check the combination that real writing code probably uses: literals joined by hand into an object. The key holds a quote, a backslash, a line feed and an accented letter, and the array under it holds the largest 64-bit value and one third. Looking the array up by the original key shows that keys are unescaped like values, and the two numbers must come back equal without tolerance. Since the helper is new and the file's opening comment describes how the tests work, that comment should say why whole documents are written by the test itself.

@@ -2,7 +2,8 @@
  * Checks that JSON text is written and read back without loss: strings and numbers go through
  * their literal and the parser and must come back equal, and objects keep order and repeats. The
  * parser gives an empty result for invalid text, so the tests assert that there is one before
- * looking into it.
+ * looking into it. Whole documents are written again by compact() below, as the codec itself only
+ * writes single literals.
  */
 #include "core/ExactJson.h"
 
@@ -12,6 +13,35 @@
 
 using namespace vl;
 using ExactJson::Value;
+
+namespace {
+
+// Writes a parsed value as JSON without whitespace. Numbers are copied from the text the parser
+// kept, so that any change to their spelling shows.
+QByteArray compact(const Value& v) {
+    QByteArray out;
+    switch (v.type) {
+    case Value::Type::Null:
+        return "null";
+    case Value::Type::Boolean:
+        return v.boolean ? "true" : "false";
+    case Value::Type::Number:
+        return v.number;
+    case Value::Type::String:
+        return ExactJson::stringLiteral(v.text);
+    case Value::Type::Array:
+        for (const Value& item : v.array)
+            out += ',' + compact(item);
+        return '[' + out.mid(1) + ']';
+    case Value::Type::Object:
+        for (const ExactJson::Member& m : v.object)
+            out += ',' + ExactJson::stringLiteral(m.key) + ':' + compact(m.value);
+        return '{' + out.mid(1) + '}';
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(ExactJson, StringsRoundTrip) {
     // The null string comes back as an empty one, which QString compares as equal. The control
@@ -27,6 +57,20 @@
     const auto escaped = ExactJson::parse(R"("\ud83c\udfbb \u00e9 \/")");
     ASSERT_TRUE(escaped);
     EXPECT_EQ(escaped->text, QStringLiteral("\U0001F3BB \u00e9 /"));
+    const auto shortForms = ExactJson::parse(R"("\b\f\n\r\t\"\\\/ \u00C9\u00c9")");
+    ASSERT_TRUE(shortForms);
+    EXPECT_EQ(shortForms->text, QStringLiteral("\b\f\n\r\t\"\\/ \u00c9\u00c9"));
+    // Each control character must survive as an escape and be refused raw.
+    for (char16_t c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(int(c));
+        const QString s(1, QChar(c));
+        const auto v = ExactJson::parse(ExactJson::stringLiteral(s));
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->text, s);
+        QByteArray raw(3, '"');
+        raw[1] = char(c);
+        EXPECT_FALSE(ExactJson::parse(raw));
+    }
 }
 
 TEST(ExactJson, NumbersRoundTripExactly) {
@@ -47,8 +91,10 @@
         ASSERT_TRUE(v);
         EXPECT_EQ(v->toUnsigned(), u);
     }
-    // JSON has no way to write infinity, so zero takes its place.
-    EXPECT_EQ(ExactJson::doubleLiteral(std::numeric_limits<double>::infinity()), "0");
+    // JSON has no way to write an infinity or a NaN, so zero takes their place.
+    using Limits = std::numeric_limits<double>;
+    for (double d : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(ExactJson::doubleLiteral(d), "0");
 }
 
 TEST(ExactJson, UnsignedOnlyForPlainDigitsThatFit) {
@@ -72,6 +118,17 @@
         const auto v = ExactJson::parse(c.json);
         ASSERT_TRUE(v);
         EXPECT_EQ(v->toUnsigned(), c.expected);
+    }
+}
+
+// Numbers keep the spelling of the file, even where a shorter one would mean the same value.
+TEST(ExactJson, NumbersKeepTheirText) {
+    for (const char* json : {"-0", "1.50", "1E+2", "123456789012345678901234567890"}) {
+        SCOPED_TRACE(json);
+        const auto v = ExactJson::parse(json);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->type, Value::Type::Number);
+        EXPECT_EQ(v->number, json);
     }
 }
 
@@ -99,6 +156,40 @@
     EXPECT_EQ(v->member(u"m")->member(u"k")->text, "x");
     EXPECT_EQ(v->member(u"missing"), nullptr);
     EXPECT_EQ(v->object[0].value.number, "1"); // the number's text as written
+    const char* const written = R"({"z":1,"a":[true,null],"m":{"k":"x"},"a":false})";
+    EXPECT_EQ(compact(*v), written);
+}
+
+TEST(ExactJson, WholeDocumentsSurviveRewriting) {
+    struct Case {
+        const char* json;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {" null ", "null"},
+        {"\t[ 1 ,\r\n[ ] , { } ]\n", "[1,[],{}]"},
+        {R"({"" : "a/b"})", R"({"":"a/b"})"},
+        {R"({"id": 18446744073709551615, "x": 1.50})", R"({"id":18446744073709551615,"x":1.50})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto v = ExactJson::parse(c.json);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(compact(*v), c.expected);
+    }
+    // A document put together from the literals, with a key that needs escapes.
+    const QString key = QStringLiteral("k\"\\\n\u00e9");
+    const auto largest = std::numeric_limits<std::uint64_t>::max();
+    const QByteArray json = '{' + ExactJson::stringLiteral(key) + ":[" + ExactJson::integerLiteral(largest) +
+                            ',' + ExactJson::doubleLiteral(1.0 / 3.0) + "]}";
+    const auto v = ExactJson::parse(json);
+    ASSERT_TRUE(v);
+    const Value* list = v->member(key);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->array.size(), 2u);
+    EXPECT_EQ(list->array[0].toUnsigned(), largest);
+    EXPECT_EQ(list->array[1].toDouble(), 1.0 / 3.0);
+    EXPECT_EQ(compact(*v), json);
 }
 
 TEST(ExactJson, RejectsInvalidText) {
@@ -117,6 +208,12 @@
         {"tru", "truncated literal"},
         {"[1,]", "trailing comma"},
         {"{\"a\"}", "member without a value"},
+        {"{\"a\":1,}", "trailing comma in an object"},
+        {"{a:1}", "key without quotes"},
+        {"[1 2]", "no comma between items"},
+        {"[1", "unterminated array"},
+        {"{\"a\":1", "unterminated object"},
+        {"1e+", "no digit in the exponent"},
         {"{\"a\":1} x", "text after the document"},
         {"", "empty text"},
         {QByteArray(258, '[') + QByteArray(258, ']'), "nested too deep"},
